The host-automation tests claim that queued records are applied once and in the order queued, but they check less than that. RecordsAreAppliedInSlotOrderAndEachOnce never looks at the order. The test with more records than the ring holds tracks order through one-shot callbacks that it must re-arm for each round, and these miss a record applied twice. Both tests should plainly verify order and single application.

TestRecord offers `duringApply`, a hook that `ApplyQueued` moves out and sets to null before it runs. One-shot behaviour suits a test that wants something to happen once in the middle of an application, but it is an awkward way to log the order of applications. MoreRecordsThanTheRingHoldsAreAllAppliedAndQueueAgain arms every record with a lambda that pushes its index, and at the end of each round it has to install the same lambda again with a second index variable. RecordsAreAppliedInSlotOrderAndEachOnce declares an `order` vector and never fills or reads it, so its name promises a check that is missing.

The one-shot hook also hides a fault. Suppose one of the 1100 records is applied twice in the same block. The first application pushes its index and clears the hook, and the second pushes nothing. `order` still has 1100 sorted entries, and `applied.back()` still equals the round's value, so the test passes. When each application is logged, `order` has 1101 entries and the size assertion fails. In the small test, applying `b` before `a` leaves `a.applied` at 0.3 and `b.applied` at 0.2, so it passes today. With the log, `order` holds `&b, &a` where `&a, &b` is expected, and the test fails.

I give TestRecord an optional pointer to a shared vector, `appliedOrder`, and let `ApplyQueued` append `this` whenever the pointer is set. The pointer stays set, so the large test wires each record once and only clears the vector between rounds. I could instead make `duringApply` persistent, but a hook that calls `Set` again while its record is applied would then queue the record at every application, so the hook stays one-shot. Arming the hooks at the start of each round would remove the duplicated lambda, but it would still miss a second application.

Logging record addresses means that the large test needs an expected sequence. It builds `queued` while it creates the records, in the same order in which the rounds later call `Set`, and compares `order` with it. This is stricter than `is_sorted`, because it names the exact record at every position. The size assertion stays in front of the comparison, so a lost or repeated record shows first as a plain count. The pointer defaults to null, so a test that does not ask for the log sees no difference in its records.

The expected order follows from the ring. `HostAutomationRing` drains its slots in order and then its overflow stack oldest first, so the records beyond the 1024 slots come last, still in the order they were queued. In the small test, the second `Set` on `a` finds it already queued and changes only the value, so `a` keeps its place ahead of `b` and appears once. Those are the two facts that the tests should pin down.

@@ -150,10 +150,14 @@
     }
     std::atomic<float> value{0.0f};
     std::vector<float> applied;
-    std::function<void()> duringApply;
+    std::function<void()> duringApply; // runs once, in the next application
+    // When set, every application appends its record here.
+    std::vector<const TestRecord*>* appliedOrder = nullptr;
 
     void ApplyQueued(WbAudioMaster&) override {
         applied.push_back(value.load());
+        if (appliedOrder)
+            appliedOrder->push_back(this);
         if (duringApply) {
             auto hook = std::move(duringApply);
             duringApply = nullptr;
@@ -193,8 +197,11 @@
     a.Set(0.1f, master);
     b.Set(0.2f, master);
     a.Set(0.3f, master); // already queued: only the value changes
-    std::vector<TestRecord*> order;
-    master.ProcessBlock(16);
+    std::vector<const TestRecord*> order;
+    a.appliedOrder = &order;
+    b.appliedOrder = &order;
+    master.ProcessBlock(16);
+    EXPECT_EQ(order, (std::vector<const TestRecord*>{&a, &b}));
     EXPECT_EQ(a.applied, std::vector<float>{0.3f});
     EXPECT_EQ(b.applied, std::vector<float>{0.2f});
 }
@@ -250,10 +257,12 @@
     master.SetRunning(true);
     constexpr int kRecords = 1100; // the ring has 1024 slots
     std::vector<std::unique_ptr<TestRecord>> records;
-    std::vector<int> order;
+    std::vector<const TestRecord*> queued; // in the order each round queues them
+    std::vector<const TestRecord*> order;  // as applied in the round
     for (int i = 0; i < kRecords; ++i) {
         records.push_back(std::make_unique<TestRecord>());
-        records.back()->duringApply = [&order, i] { order.push_back(i); };
+        records.back()->appliedOrder = &order;
+        queued.push_back(records.back().get());
     }
     for (float value : {0.5f, 0.75f}) {
         order.clear();
@@ -265,11 +274,7 @@
             wrong += r->applied.empty() || r->applied.back() != value || r->IsQueued();
         EXPECT_EQ(wrong, 0) << value;
         ASSERT_EQ(order.size(), static_cast<size_t>(kRecords)) << value;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << value;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int index = static_cast<int>(i);
-            records[i]->duringApply = [&order, index] { order.push_back(index); };
-        }
+        EXPECT_EQ(order, queued) << value;
     }
 }
 
